The relay in the SDL start test finds packet boundaries, recognises commands and forwards bytes all in one deeply nested loop, and it works out the size of a whole packet separately in each place that needs it. Please make the loop read as what it does: take a packet, note its command, then cut or forward. The commands recorded and the bytes forwarded must stay the same.

The inner loop over `pending` does three jobs at once. It decides whether a whole packet has arrived, it decodes the command the packet may hold, and it either cuts the connection or forwards the packet. The local `length` is the payload's length only, so the size of the whole packet is spelled `kDescriptorBytes + length` three times: in the completeness check, in the `writeAll` call and in the erase. The completeness check is also split in two, half in the loop condition and half in a `break` below it. None of this is wrong, but a reader has to reassemble the packet format from the middle of the forwarding logic.

I want to move the two format questions into small free functions beside `bigEndian`, which they both use. `wholePacket` answers how many bytes the first packet takes, descriptor included, or 0 while it is incomplete. Zero is a safe marker, because even a packet with an empty payload takes `kDescriptorBytes`. `commandOf` returns a `std::optional<uint32_t>`, since a packet need not hold a command and any reserved number would be a made-up value. That needs the `<optional>` header. I could instead keep everything in place and only name the total size, but the command test would then still sit inside the loop.

The bounds need care, because `length` now counts the descriptor too. The present test `length >= 5` is about the payload, so it becomes a comparison with `kDescriptorBytes + 5`. It must still come before the look at `payload[0]`, as a packet with an empty payload has no such byte. Take a buffer of `kDescriptorBytes + 3` bytes whose first word is 5. Today the loop is entered and leaves at the second size check. With the new lines `wholePacket` returns 0 and the loop ends, again with nothing recorded or sent. Once the last two bytes are in, both versions see a complete packet of `kDescriptorBytes + 5` bytes. If its channel is `kCommandChannel` and its payload opens with 'L', both record the word after the tag.

The order inside the loop has to stay as it is. A command is recorded before the decision to forward, so the one equal to `cutAt` ends up in `commands` but is never written to `upstream`. A packet without a command leaves `cut` false and is forwarded whole. Setting `cut` from the decoded command rather than from `commands.back()` is equivalent, because that command has just been pushed. A failed write still leaves only the inner loop, with the packet still in `pending`, and I am not changing that here.

No new case seems necessary, since this is the test's own machinery and its behaviour does not change. What has to hold is that the returned list still ends with the command asked for and that earlier packets still reach the server. The checks on that returned list probably pin this down already: a mistake in either function would leave commands missing, or the cut in the wrong place.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +60,25 @@
 uint32_t bigEndian(const unsigned char* bytes)
 {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The bytes the first packet of `pending` takes, its descriptor included; 0
+// while it has not all arrived.
+size_t wholePacket(const std::vector<unsigned char>& pending)
+{
+    if (pending.size() < kDescriptorBytes) return 0;
+    const size_t length = kDescriptorBytes + bigEndian(pending.data());
+    return pending.size() < length ? 0 : length;
+}
+
+// The command a whole packet of `length` bytes holds, if it holds one.
+std::optional<uint32_t> commandOf(const unsigned char* packet, size_t length)
+{
+    const unsigned char* payload = packet + kDescriptorBytes;
+    const bool holdsCommand =
+        bigEndian(packet + 4) == kCommandChannel && length >= kDescriptorBytes + 5 && payload[0] == 'L';
+    if (!holdsCommand) return std::nullopt;
+    return bigEndian(payload + 1);
 }
 
 bool writeAll(int fd, const unsigned char* bytes, size_t length)
@@ -144,16 +164,15 @@
                 const ssize_t got = read(client, buffer, sizeof buffer);
                 if (got <= 0) break;
                 pending.insert(pending.end(), buffer, buffer + got);
-                while (!cut && pending.size() >= kDescriptorBytes) {
-                    const size_t length = bigEndian(pending.data());
-                    if (pending.size() < kDescriptorBytes + length) break;
-                    const unsigned char* payload = pending.data() + kDescriptorBytes;
-                    if (bigEndian(pending.data() + 4) == kCommandChannel && length >= 5 && payload[0] == 'L') {
-                        commands.push_back(bigEndian(payload + 1));
-                        cut = commands.back() == cutAt;
+                while (!cut) {
+                    const size_t length = wholePacket(pending);
+                    if (length == 0) break;
+                    if (const auto command = commandOf(pending.data(), length)) {
+                        commands.push_back(*command);
+                        cut = *command == cutAt;
                     }
-                    if (!cut && !writeAll(upstream, pending.data(), kDescriptorBytes + length)) break;
-                    pending.erase(pending.begin(), pending.begin() + static_cast<long>(kDescriptorBytes + length));
+                    if (!cut && !writeAll(upstream, pending.data(), length)) break;
+                    pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
                 }
             }
         }
